Near the unit circle, ATAN can accept a real part computed from a 1 - x^2 - y^2 that cancelled to zero only because the working precision was too low. Such a zero must not count as exact. The real part should be accepted only once the precision resolves the difference, so that correct rounding is guaranteed rather than lucky.

The real part of ComplexAtan is half the angle that AngleOf gives for OneMinusSquares and 2x. When the Sum inside OneMinusSquares comes out zero, it carries an error of 0x1p900 precisely so that it never settles. AngleOf, however, treats a zero first argument as an exact right angle and returns pi/2 with an error of only Unit<N>(). The warning is lost, and the rounding test sees a tight bracket that nothing in the evaluation justifies.

This does happen with one word. Take x = 2^-15 - 2^-48 and y = 1 - 2^-31, both of which fit in 40 bits. The product (a - 1)(a + 1) is -(2^-30 - 2^-62), and b^2 is 2^-30 - 2^-62 + 2^-96. One word drops the last term of b^2, so the sum is zero although the true value of 1 - x^2 - y^2 is -2^-96. Today the real part becomes pi/4 with a relative bound of 2^-63, and it is accepted. With the new code it keeps the bound 0x1p900 and is rejected. Two words then hold both parts exactly and give -2^-96, so the real part is about pi/4 + 2^-83. Both values round to the same 40 bits, so I expect no visible difference here; what changes is that the result now rests on a valid bound. For 0.5 + 0.5i the sum is 0.5, and the real part stays about 0.5536 with the same bound as before.

I put the real part in its own helper, next to the one for the imaginary part, and copy the sum's error onto the angle when the sum is zero. AngleOf is shared code, and for operands that really are zero its right angle is correct, so I leave it alone. Starting ATAN at two words would also avoid the problem, but every call would pay for a rare cancellation. A sum that is tiny but not zero needs no extra care, because its large relative error already passes through the quotient inside AngleOf.

The retry always ends, because no pair off the axes lies exactly on the unit circle. On the imaginary axis the real part is still not evaluated, so a zero x never reaches the helper. A test should pin the pair above, and the same pair with x negated, to plus and minus the nearest pi/4, and check that no forced rounding is counted. Since the rounded result is probably the same before and after, such a test guards the result but does not by itself expose the old bound.

@@ -62,6 +62,17 @@
   return Negated(Sum(p, Square(Exact(b))));
 }
 
+// atan2(2x, 1 - x^2 - y^2) / 2, x and y not zero. With too few words the difference can cancel to
+// zero though it is not; AngleOf takes a zero for an exact right angle, so the unbounded error of
+// such a difference is put back on the result, which leaves it to more words.
+template <int N>
+Approx<N> ArcTanRealPart(Complex z) {
+  const Approx<N> difference = OneMinusSquares<N>(z);
+  Approx<N> re = Halved(AngleOf(difference, Exact(Scale(FromReal48<N>(z.re), 1))));
+  if (IsZero(difference.v)) re.err = difference.err;
+  return re;
+}
+
 // ln(1 + 4y / (x^2 + (1 - y)^2)) / 4, y not zero and z not i.
 template <int N>
 Approx<N> ArcTanImaginaryPart(Complex z) {
@@ -105,10 +116,7 @@
   constexpr Real48 kNearestHalfPi = MakeReal48(0x81, 0x21, 0xA2, 0xDA, 0x0F, 0x49);
   const Part rePart = onImaginaryAxis ? Part::kZero : Part::kEvaluated;
   Complex r = IntoRange(SettledComplex(rePart, Part::kEvaluated, [&]<int N>(Words<N>) {
-    const Approx<N> re =
-        rePart == Part::kZero
-            ? Approx<N>{}
-            : Halved(AngleOf(OneMinusSquares<N>(z), Exact(Scale(FromReal48<N>(z.re), 1))));
+    const Approx<N> re = rePart == Part::kZero ? Approx<N>{} : ArcTanRealPart<N>(z);
     return ApproxPair<N>{re, ArcTanImaginaryPart<N>(z)};
   }));
   if (onImaginaryAxis && unitCompare > 0) r.re = kNearestHalfPi;
